Writing a memo value to a DBT file always takes fresh blocks, even when the block the record already names holds exactly that value. Saving a record with an untouched memo therefore makes the file longer, and DBT keeps no list of free blocks to recover the old ones from.

When a non-empty value is already stored, with its terminator, at the old block, that block number should come back and the file should not grow. A shared file should take the allocation lock for this only when needed. Changed values must still go to fresh blocks, and the empty value must stay block 0.

The write function of the DBT driver leaves its first parameter unnamed, and the comment above it says that the old block is ignored. Every non-empty value is copied, given its two 1Ah bytes and placed at nextFree_. The caller does hand over the block the record names now, so the information needed to recognise an unchanged value is available and simply goes unused.

The cost is permanent. The comment at the top says that DBT keeps no list of free blocks, so the blocks a value leaves behind are never offered again. A program that reads a record into variables, lets the user change one short field and writes everything back, stores the memo again each time. A 1000-byte memo needs two blocks, so each such save adds up to 1024 bytes that hold nothing new.

A small example shows it. Take a new file whose next free block is 1. Writing "abc" with old block 0 returns block 1 and moves nextFree_ to 2. Writing "abc" again with old block 1 returns block 2 today and moves nextFree_ to 3, and block 1 is dead space. With the new check, the second call finds "abc" followed by 1Ah at block 1, returns 1 and leaves nextFree_ at 2.

I could go further and overwrite the old blocks whenever the new value fits into them. I decide against it, because the interface treats the blocks of a replaced value as untouchable while the record on disk still names them. Overwriting them before the record is written would damage the old value if the record write then failed. Returning the old block for an identical value writes no value bytes at all, so that danger does not arise. The base class also describes the write as storing a value in place of the old one and returning its block, so getting the same number back is within the contract.

Another option is to call read on the old block and compare the strings. That has two faults. The read function raises an error when the block lies past the end of the file or cannot be read, and a write that succeeds today must not start raising errors because of a bad old reference. It also builds the complete old value in memory, even when the first byte already differs. A separate comparison, holds, reads in pieces, stops at the first piece that differs and answers false on any short or failed read. The write then continues to fresh blocks as it does now.

The comparison has to include the terminator. If "abc" is written over "abcd", the first three bytes agree, but the fourth is "d" and not 1Ah, so the answer is false and the new value gets its own block. Writing "abcd" over "abc" fails as well, because the fourth stored byte is 1Ah where "d" is expected. One 1Ah is enough, because a 511-byte value keeps only one in its block, and reading stops at the first one anyway.

A value that itself contains 1Ah needs a moment of thought. The write stores all its bytes, while a read returns only the part before the first 1Ah. Since holds compares the full value handed in, plus one terminator, a match means that a read of the old block returns what a read of a fresh copy would return. Writing "a" over a block that holds "a", 1Ah, "b" also counts as a match, and that is right, because the block already reads back as "a".

An old value whose terminator is missing at the end of the file is treated as different. The comparison asks for one byte more than the value has, gets a short count and returns false. The value is then written again with a proper ending, which is better than keeping a reference to an unfinished run.

Matching bytes are not quite sufficient. If the header's next free block is too low, the old run may lie at or beyond it, and a later write would be placed over it. Today's rewrite moves such a value to the run being handed out, so keeping the old block there would be a step backwards. I therefore accept the old block only when it is not 0 and its whole run ends at or before nextFree_. That is the job of inUse, which adds in 64 bits so that a large block number cannot wrap.

In shared mode nextFree_ in memory can be behind the file, because other programs allocate too. It is still safe as a lower limit: if a run lies before it, the run was already allocated when we last looked. So the first check happens before beginAlloc, and in the usual case an unchanged memo needs neither the allocation lock nor a header write. If the old run lies beyond what we know, perhaps because another program stored it, beginAlloc reads the header fresh under the lock and the question is asked once more.

That second check runs only if the first one could not be decided from the known number, so the bytes are never compared twice. When it succeeds, endAlloc has to run before the return, since otherwise the shared lock would stay held. In an exclusive open the header is kept in memory, so the second inUse most likely gives the same false answer at almost no cost. The comparison before the lock relies on the caller holding the record while it replaces the field, which is probably so but should be confirmed in the table code.

The comparison and the read function must agree on the terminator and can sensibly use the same buffer size. I give both numbers a name, kMemoEnd and kReadChunk, next to kDbtBlock, and use them in read, write and holds. Their values are the present 1Ah and 4096, so reading does not change. The only new header needed is algorithm, for std::min.

The piecewise loop has one boundary worth checking by hand. For a 4096-byte value, the first piece is filled entirely by the value and contains no terminator. The next round then asks for one byte, compares zero value bytes and looks at that byte alone. The same value occupies nine blocks, because 4097 bytes do not fit in eight, so the extra byte lies inside the run that inUse has checked. For a 4095-byte value, value and terminator fill the first piece exactly and the loop ends there.

A test should write a value twice and expect the same block and an unmoved nextFree, then write a longer value and a shorter prefix and expect a fresh block each time. Lengths 511, 512, 4095 and 4096 cover the block and buffer edges. An old block past the end of the file should still lead to a normal store without an error. For shared mode, a second handle should rewrite a value that the first one stored after both were open, which exercises the check under the lock. The two comments that promise fresh blocks for every write become false, so they have to state the exception.

@@ -1,7 +1,9 @@
 // DBT memo files: 512-byte blocks; block 0 is the header with the next free
 // block (little-endian) at byte 0. A value is followed by 1Ah 1Ah and ends,
-// when read, at its first 1Ah. Every write goes to fresh blocks at the end of
-// the file: DBT keeps no list of free blocks.
+// when read, at its first 1Ah. A write goes to fresh blocks at the end of the
+// file, as DBT keeps no list of free blocks; only a value that its old block
+// already holds stays where it is.
+#include <algorithm>
 #include <cstring>
 
 #include "rdd/memo_file.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kDbtBlock = 512;
+// Ends a stored value.
+constexpr char kMemoEnd = '\x1A';
+// Bytes fetched at a time when a value is read or compared.
+constexpr size_t kReadChunk = 4096;
 // Copied with its terminating zero to byte 8 of a new header by putHeader().
 constexpr char kSignature[] = "Harbour";
 
@@ -34,7 +40,7 @@
         if (block == 0) return std::string();
         uint64_t off = uint64_t(block) * kDbtBlock;
         std::string out;
-        char buf[4096];
+        char buf[kReadChunk];
         for (bool first = true;; first = false) {
             long long n = file_.readAt(off, buf, sizeof buf);
             if (n < 0) {
@@ -45,7 +51,7 @@
                 corrupt();  // the block lies past the end of the file
                 return std::string();
             }
-            const void* end = std::memchr(buf, 0x1A, size_t(n));
+            const void* end = std::memchr(buf, kMemoEnd, size_t(n));
             if (end) {
                 out.append(buf, size_t(static_cast<const char*>(end) - buf));
                 return out;
@@ -56,17 +62,28 @@
         }
     }
 
-    // The old block is ignored: every non-empty value gets fresh blocks at nextFree_, and the
-    // empty value is stored as block 0.
-    uint32_t write(uint32_t, std::string_view value) override {
+    // A value that oldBlock already holds stays there, and nothing is allocated. Any other
+    // non-empty value gets fresh blocks at nextFree_: the old ones are never overwritten, since
+    // the record on disk still names them. The empty value is stored as block 0.
+    uint32_t write(uint32_t oldBlock, std::string_view value) override {
         if (value.empty()) return 0;
         // Room for the value and at least one 1Ah: a 511-byte value takes one block and keeps a
         // single 1Ah after the resize below, a 512-byte value takes two and keeps both.
         uint64_t blocks = (uint64_t(value.size()) + 1 + kDbtBlock - 1) / kDbtBlock;
+        // In shared mode nextFree_ may lag behind the file's, but a run that lies before it is
+        // allocated all the same, so an unchanged value there needs no lock.
+        const bool known = inUse(oldBlock, blocks);
+        if (known && holds(oldBlock, value)) return oldBlock;
         std::string bytes(value);
-        bytes.append("\x1A\x1A", 2);
+        bytes.append(2, kMemoEnd);
         if (bytes.size() > blocks * kDbtBlock) bytes.resize(blocks * kDbtBlock);
         beginAlloc();
+        // The old run may have been allocated by another program since nextFree_ was last read:
+        // ask again now that it is fresh.
+        if (!known && inUse(oldBlock, blocks) && holds(oldBlock, value)) {
+            endAlloc();
+            return oldBlock;
+        }
         uint32_t block = nextFree_;
         // Refuses a run that would pass block UINT32_MAX; nextFree_ moves on only after the bytes
         // were written.
@@ -118,6 +135,31 @@
     }
 
 private:
+    // Whether a run of blocks is one that was handed out: not the header, and wholly before
+    // nextFree_, so that no later write can be placed over it.
+    bool inUse(uint32_t block, uint64_t blocks) const noexcept {
+        return block != 0 && uint64_t(block) + blocks <= nextFree_;
+    }
+
+    // Whether the bytes at block are value with a 1Ah right behind it. A block that cannot be
+    // read, or that the file ends in too early, does not hold the value; no error is raised, as
+    // the value is then stored afresh.
+    bool holds(uint32_t block, std::string_view value) const noexcept {
+        const uint64_t off = uint64_t(block) * kDbtBlock;
+        char buf[kReadChunk];
+        size_t done = 0;
+        for (;;) {
+            // What is left of the value and its 1Ah, as far as the buffer takes it.
+            const size_t want = std::min(sizeof buf, value.size() - done + 1);
+            if (file_.readAt(off + done, buf, want) != static_cast<long long>(want)) return false;
+            const size_t part = std::min(want, value.size() - done);
+            if (std::memcmp(buf, value.data() + done, part) != 0) return false;
+            // The piece that reaches past the value ends with the terminator.
+            if (part < want) return buf[part] == kMemoEnd;
+            done += part;
+        }
+    }
+
     void putNext(uint8_t* h) const noexcept {
         h[0] = uint8_t(nextFree_);
         h[1] = uint8_t(nextFree_ >> 8);
